The enumeration tests leave much of the model-dependent behaviour unproved. No value in the table has an exact row and a family row together, no session uses a sibling model of the same family, and no write is expected to be refused because its rows belong to other models. How a single row matches a model is not checked directly, and nothing shows that the name-only maps refuse conversions. Please cover these cases, so that a wrong precedence or a leaking row cannot send an instrument a word meant for another model.

ModelRowsBeatGenericRows opens sessions for three models, 6310, 6510 and XYZ, and checks writes and reads through ModelDependentMap. For 6310 it expects FAM0 for value 0, EXACT1 for value 1 and GEN2 for value 2. That shows that a model row replaces a generic one. It does not show what happens between the two kinds of model row, because no value in those cases has both a family word and an exact word.

The gap matters because EnumCommandMap.h states a three-step order for ValueToCommand: the first exact row, else the first family row, else the first generic row. A version that took the first row naming the model or its family, without distinguishing the two, would satisfy every write in the present cases. It would still send the wrong word for an instrument that has its own exception inside a family, which is what an exact row next to a family row is for.

I therefore add value 3 to the map, with GEN3, FAM3 and EXACT3 listed in that order, from the weakest match to the strongest. With model 6310, the correct result of writing 3 is EXACT3. An implementation that stops at the first model row gives FAM3, and one that stops at the first applicable row gives GEN3. The order of the rows is deliberate, since putting the exact row first would let both mistakes pass.

The second gap is the choice of models. 6310 matches both its own name and its family, 6510 belongs to the other family, and XYZ belongs to neither. None of them is a sibling, meaning a model that is in Series6310 but is not 6310. Only a sibling can show that a row written for 6310 alone stays with 6310. The model gate test already opens a session as 6311 and treats it as a member of Series6310, so I use the same model here.

With 6311, writing value 1 must give GEN1, because EXACT1 names only 6310, and reading EXACT1 must be refused with -1. Writing value 3 must give FAM3. If the exact comparison were loosened to family membership, value 1 would come out as EXACT1. The present cases would not notice, because the sessions they open are either 6310 itself or outside its family.

The third gap is on the write side. The write loop expects VI_SUCCESS for every entry, so a case has no way to say that a write is refused. The read side already has such a convention, with -1 standing for a refusal. Yet a value whose rows all belong to other models is a realistic situation, and the refusal is what keeps an unsupported word away from the instrument.

For this I add value 4 with the single row BOTH4 for the list Series6310,6510 and no generic row. The models 6310 and 6311 reach it through the family, and 6510 through its exact name. With XYZ no row applies, so the write must return kCannotConvertValue. A null word in vecWrites marks that outcome. I prefer it to a separate test because the refusal then sits beside the accepted writes of the same model, and the meaning of vecReads is untouched.

The write loop also starts from an empty string today, so it could not tell a cleared command from one that was never touched. I seed strCommand with the text stale, and for a refused write I expect an empty string along with the error code. The header says that strCommand is cleared on entry, so this follows from the contract. For value 4 under XYZ, the check is therefore kCannotConvertValue and an empty command, while under 6510 it is VI_SUCCESS and BOTH4.

While I am at the XYZ case, its reads leave out EXACT1 and OTHER2, although the comment above it says that no model row applies. I include both as refused, together with FAM3, EXACT3 and BOTH4, so that the case checks what the comment claims. The reads that are there now keep their expectations.

There is one read that I leave out on purpose: FAM3 on a 6310. The header says that a generic row is refused when the model has its own row for the same value, but it does not say in so many words what happens to a family row beside an exact one. A family word is probably accepted there. Since that is an inference and not a stated rule, I do not want a test to fix it, and the write of EXACT3 already settles the precedence that the header does state.

The conversions only show row matching through its effects. RowApplies is declared in the same header and returns None, Generic, Family or Exact for one row, so I check it directly with five rows: an empty list, 6310, Series6310, the mixed list with a space after its comma, and kNoModel. When a conversion test fails, this tells me whether the classification or the selection is at fault. For 6310 the expected matches are Generic, Exact, Family, Family and None, and for XYZ only the first row matches.

The last piece concerns the name-only maps. EnumTables.h describes MeasurementTypeMap, OutputStateMap, ClassTriggerSourceMap and CurrentLimitBehaviorMap as serving to name refused values, and it says that naming rows are never applicable. The loop in front of the new test compares names only, so a row that became applicable by accident would go unnoticed there. I walk each row of these maps and expect RowMatch::None and a refused write of its value.

In the other direction I feed each of those maps the text "!!!", which is the string that naming rows carry. It must be refused with kCannotConvertResponse and leave -1, because a matching string alone does not make a row applicable. I also require each map to be non-empty, since a loop over an empty map would otherwise pass without checking anything.

All of this stays within the functions that the tests already use, plus RowApplies, RowMatch and kNoModel from a header that the test support already brings in through EnumTables.h. No production code has to change, because the expectations come from the documented contracts. The opening comment of the file lists what the tests cover, so it should mention row matching and the name-only maps too. The failure traces carry the model options, together with the value or the row name, so a failing combination can be identified from the output.

@@ -1,5 +1,5 @@
-// Enumeration maps both ways, model-dependent rows, value naming and the
-// model gate.
+// Enumeration maps both ways, model-dependent rows and how a row matches a
+// model, value naming, the name-only maps and the model gate.
 #include "AttributeTestSupport.h"
 #include "runtime/enums/ModelGate.h"
 
@@ -145,6 +145,30 @@
     }
 }
 
+// The name-only maps serve to name values in messages. None of their rows applies to a model, so
+// conversions through them are refused in both directions.
+TEST(Enumerations, NameOnlyMapsConvertNothing) {
+    Session session;
+    drt::DriverSession& object = session.Object();
+    for (const drt::EnumCommandMap* pMap :
+         {&tarvek::MeasurementTypeMap(), &tarvek::OutputStateMap(),
+          &tarvek::ClassTriggerSourceMap(), &tarvek::CurrentLimitBehaviorMap()}) {
+        EXPECT_FALSE(pMap->empty());
+        for (const auto& row : *pMap) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(drt::RowApplies(object, row), drt::RowMatch::None);
+            std::string strCommand = "stale";
+            EXPECT_EQ(drt::ValueToCommand(object, *pMap, row.value, strCommand),
+                      kCannotConvertValue);
+            EXPECT_EQ(strCommand, "");
+        }
+        // The text that naming rows carry is no word of the instrument either.
+        ViInt32 nValue = 0;
+        EXPECT_EQ(drt::ResponseToValue(object, *pMap, "!!!", nValue), kCannotConvertResponse);
+        EXPECT_EQ(nValue, -1);
+    }
+}
+
 // Texts are split on commas and each piece is trimmed of spaces and tabs. An empty piece between
 // two commas is kept, a trailing one is dropped, and an empty text gives an empty list.
 TEST(Enumerations, RowTextsAreSplitAndTrimmed) {
@@ -167,6 +191,12 @@
         {"B", 1, "GEN1", ""},
         {"C", 2, "GEN2", ""},
         {"C", 2, "OTHER2", "Series6510"},
+        // All three kinds for one value, the weakest match first.
+        {"D", 3, "GEN3", ""},
+        {"D", 3, "FAM3", "Series6310"},
+        {"D", 3, "EXACT3", "6310"},
+        // No generic row: a model outside the list has no word for this value.
+        {"E", 4, "BOTH4", "Series6310,6510"},
     });
     return map;
 }
@@ -177,30 +207,40 @@
 TEST(Enumerations, ModelRowsBeatGenericRows) {
     struct Case {
         const char* pOptions;
-        std::vector<std::pair<ViInt32, const char*>> vecWrites;
+        std::vector<std::pair<ViInt32, const char*>> vecWrites;  // nullptr: refused
         std::vector<std::pair<const char*, ViInt32>> vecReads;  // -1: refused
     };
     const Case cases[] = {
         {"Simulate=1,DriverSetup=Model:6310",
-         {{0, "FAM0"}, {1, "EXACT1"}, {2, "GEN2"}},
-         {{"FAM0", 0}, {"GEN0", -1}, {"EXACT1", 1}, {"GEN1", -1}, {"GEN2", 2}, {"OTHER2", -1}}},
+         {{0, "FAM0"}, {1, "EXACT1"}, {2, "GEN2"}, {3, "EXACT3"}, {4, "BOTH4"}},
+         {{"FAM0", 0}, {"GEN0", -1}, {"EXACT1", 1}, {"GEN1", -1}, {"GEN2", 2}, {"OTHER2", -1},
+          {"EXACT3", 3}, {"GEN3", -1}, {"BOTH4", 4}}},
+        // A sibling of 6310: the family rows apply, the rows for 6310 alone do not.
+        {"Simulate=1,DriverSetup=Model:6311",
+         {{0, "FAM0"}, {1, "GEN1"}, {2, "GEN2"}, {3, "FAM3"}, {4, "BOTH4"}},
+         {{"FAM0", 0}, {"GEN0", -1}, {"EXACT1", -1}, {"GEN1", 1}, {"GEN2", 2}, {"OTHER2", -1},
+          {"FAM3", 3}, {"EXACT3", -1}, {"GEN3", -1}, {"BOTH4", 4}}},
         {"Simulate=1,DriverSetup=Model:6510",
-         {{0, "GEN0"}, {1, "GEN1"}, {2, "OTHER2"}},
-         {{"GEN0", 0}, {"FAM0", -1}, {"EXACT1", -1}, {"GEN1", 1}, {"GEN2", -1}, {"OTHER2", 2}}},
+         {{0, "GEN0"}, {1, "GEN1"}, {2, "OTHER2"}, {3, "GEN3"}, {4, "BOTH4"}},
+         {{"GEN0", 0}, {"FAM0", -1}, {"EXACT1", -1}, {"GEN1", 1}, {"GEN2", -1}, {"OTHER2", 2},
+          {"GEN3", 3}, {"FAM3", -1}, {"EXACT3", -1}, {"BOTH4", 4}}},
         // A model of neither family: every generic row applies, no model row does.
         {"Simulate=1,DriverSetup=Model:XYZ",
-         {{0, "GEN0"}, {1, "GEN1"}, {2, "GEN2"}},
-         {{"GEN0", 0}, {"FAM0", -1}, {"GEN1", 1}, {"GEN2", 2}}},
+         {{0, "GEN0"}, {1, "GEN1"}, {2, "GEN2"}, {3, "GEN3"}, {4, nullptr}},
+         {{"GEN0", 0}, {"FAM0", -1}, {"EXACT1", -1}, {"GEN1", 1}, {"GEN2", 2}, {"OTHER2", -1},
+          {"GEN3", 3}, {"FAM3", -1}, {"EXACT3", -1}, {"BOTH4", -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pOptions);
         Session session(c.pOptions);
         for (const auto& [nValue, pWord] : c.vecWrites) {
-            std::string strCommand;
-            EXPECT_EQ(
-                drt::ValueToCommand(session.Object(), ModelDependentMap(), nValue, strCommand),
-                VI_SUCCESS);
-            EXPECT_EQ(strCommand, pWord);
+            SCOPED_TRACE(nValue);
+            std::string strCommand = "stale";
+            const ViStatus nStatus =
+                drt::ValueToCommand(session.Object(), ModelDependentMap(), nValue, strCommand);
+            // A refused write must give both the value code and an emptied command.
+            EXPECT_EQ(nStatus, pWord == nullptr ? kCannotConvertValue : VI_SUCCESS);
+            EXPECT_EQ(strCommand, pWord == nullptr ? "" : pWord);
         }
         for (const auto& [pResponse, nExpected] : c.vecReads) {
             SCOPED_TRACE(pResponse);
@@ -210,6 +250,42 @@
             // A refused read must give both the response code and the -1 output.
             EXPECT_EQ(nStatus, nExpected < 0 ? kCannotConvertResponse : VI_SUCCESS);
             EXPECT_EQ(nValue, nExpected);
+        }
+    }
+}
+
+// RowApplies classifies a single row against the session's model. A list may mix models and
+// families, and a naming row matches no model.
+TEST(Enumerations, RowsMatchByModelOrFamily) {
+    using drt::RowMatch;
+    const drt::EnumCommandMap map = drt::BuildEnumMap({
+        {"GENERIC", 0, "A", ""},
+        {"EXACT", 1, "B", "6310"},
+        {"FAMILY", 2, "C", "Series6310"},
+        {"LIST", 3, "D", "Series6310, 6510"},
+        {"NAMING", 4, "E", drt::kNoModel},
+    });
+    struct Case {
+        const char* pOptions;
+        std::vector<RowMatch> vecMatches;  // one per row of the map, in order
+    };
+    const Case cases[] = {
+        {"Simulate=1,DriverSetup=Model:6310",
+         {RowMatch::Generic, RowMatch::Exact, RowMatch::Family, RowMatch::Family, RowMatch::None}},
+        {"Simulate=1,DriverSetup=Model:6311",
+         {RowMatch::Generic, RowMatch::None, RowMatch::Family, RowMatch::Family, RowMatch::None}},
+        {"Simulate=1,DriverSetup=Model:6510",
+         {RowMatch::Generic, RowMatch::None, RowMatch::None, RowMatch::Exact, RowMatch::None}},
+        {"Simulate=1,DriverSetup=Model:XYZ",
+         {RowMatch::Generic, RowMatch::None, RowMatch::None, RowMatch::None, RowMatch::None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pOptions);
+        Session session(c.pOptions);
+        ASSERT_EQ(c.vecMatches.size(), map.size());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            SCOPED_TRACE(map[i].name);
+            EXPECT_EQ(drt::RowApplies(session.Object(), map[i]), c.vecMatches[i]);
         }
     }
 }
